The texture atlas tests say very little about mipmapped frames. The only mipmapped frame they make is one that is too big for a shared page, so nothing checks a small one. Please cover these points: small filtered, mipmapped frames share a page separate from the plain and filtered ones, that page carries its smaller levels, the border around such an image has its documented layout, and an image drawn shrunk keeps its own colours beside contrasting neighbours. A packing mistake that shows only at smaller levels would otherwise go unnoticed. All existing checks should stay.

The sharing test ends with frames that must get a texture of their own, then expects `AtlasPageCount()` to be 2. Those two pages belong to the plain and the filtered kind. The atlas has a further kind: frames share a page only with frames of the same `IMAGE_FILTERED` and `IMAGE_MIPMAPPED` flags. No small mipmapped frame is made there, so that page never comes into being in this test.

The helpers could not look at it properly anyway. `TextureWidth` asks GL about level 0 only, and `PageTexel` reads level 0 and drops the alpha byte. Mipmapped pages differ from the others in two ways: they have smaller levels, and part of their border is transparent. The first needs a level and the second needs alpha, so the helpers have to grow before any useful check can be written.

The atlas header states what to expect. The border on a mipmapped page is `kAtlasMipBorder` texels, which is 16. It is clamped at the top and left, repeats the last column and row once, and is transparent beyond. Places start and end on multiples of 16, so the first `kAtlasMipLevels` levels below full size, which is four, never mix neighbours. I pin down those statements and nothing about how the shelves are packed.

For the helpers I give `TextureWidth` a level parameter with a default of 0, so calls that pass only a name keep their meaning. For a 1024-texel page it answers 1024 today, whichever level the caller has in mind. With level 4 passed it answers 64. The texel reader becomes `PageArgb`, which takes a level and returns packed ARGB, and `PageTexel` stays as a thin wrapper that masks the alpha off. Existing comparisons against `PatternColor` therefore still see 0xRRGGBB. I prefer this to a second reader for mipmaps, which would repeat the pixel-store handling and the index arithmetic.

The position needs care. At a smaller level, the image's top-left texel sits at its full-size position shifted right by the level. If an image starts at texel 80, the present arithmetic gives 80 and can only be used on level 0. With level 4 the new arithmetic gives 5, so a 32-texel image occupies texels 5 and 6 there. The shift is exact only because places are aligned to 16, so the new test first checks that both coordinates of the red image are multiples of `kAtlasMipBorder`.

In the sharing test I add two mipmapped frames after the existing count of 2, so that check keeps its value and its place. One is 8 x 8. The other is `side - 2 * kAtlasMipBorder` wide, which is 224 and exactly fills the 256 limit with its borders. The loop just above already tries a width one larger and expects a separate texture, so the two cases now hold the boundary from both sides. The two frames must share a name that differs from `a` and `filtered`, the page must have the expected width at levels 0 to 4, and the page count becomes 3.

The new test places a red 32 x 32 image between two green ones on the same page. I choose a solid colour because averaging equal texels gives the same value whatever filter builds the levels, so the expectation does not depend on rounding. A power-of-two side also means that the image fills a texture of its own size completely, with no padding to blend in at the right or bottom. Every texel of the image at levels 1 to 4 must be opaque red. Any green or any loss of alpha is a failure.

Checking stored texels alone would miss wrong coordinates or a wrong choice of level, so the test also draws the red image at each reduced size. At level 3 it covers 4 x 4 pixels. `InkIn` over the whole screen must then count 16 pixels, and `InkIn` over the square with red as the background must count 0. The quad lands on whole pixels, so coverage is exact. I stop at level 4 because the page has no smaller level than that.

The border is checked with a 12 x 6 pattern. This size is deliberate: a texture of its own would probably be 16 x 8, which leaves room for both the repeated column and a transparent one after it. Columns -1 and -16 must show column 0, column 12 must repeat column 11, and column 13 must have alpha 0. The rows follow the same rule, with row 6 repeating row 5 and row 7 transparent. I check only alpha for the transparent texels, since their colour is not promised.

Each texel read fetches a whole level, which is wasteful but already how `PageTexel` works. The small pattern keeps the number of full-size reads modest, and the reads at smaller levels fetch at most a quarter of the page's data. I also mention mipmap levels in the opening comment, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Small frames in shared texture pages: who shares, exact pixels with
-// filtering next to contrasting neighbours, releasing, and new pages for a
-// new context.
+// filtering next to contrasting neighbours, mipmap levels, releasing, and new
+// pages for a new context.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,26 +24,29 @@
   return TGLImageFrame::CreateFromPixmap(pixmap, flags);
 }
 
-GLint TextureWidth(uint32_t name) {
+GLint TextureWidth(uint32_t name, int32_t level = 0) {
   BindGLTextureForUpload(name);
   GLint width = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
   return width;
 }
 
-// Texel (x, y) of the frame's page, counted from the image's top-left
-// texel, as 0xRRGGBB.
-int32_t PageTexel(const TGLImageFrame& frame, int32_t x, int32_t y) {
-  const GLint size = TextureWidth(frame.name);
+// Texel (x, y) of one mipmap level of the frame's page, counted from the
+// image's top-left texel at that level, as packed ARGB.
+int32_t PageArgb(const TGLImageFrame& frame, int32_t x, int32_t y, int32_t level = 0) {
+  const GLint size = TextureWidth(frame.name, level);
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  const auto px = static_cast<int32_t>(frame.u0 / frame.uscale) + x;
-  const auto py = static_cast<int32_t>(frame.v0 / frame.vscale) + y;
+  const int32_t px = (static_cast<int32_t>(frame.u0 / frame.uscale) >> level) + x;
+  const int32_t py = (static_cast<int32_t>(frame.v0 / frame.vscale) >> level) + y;
   const size_t i = (static_cast<size_t>(py) * static_cast<size_t>(size) + static_cast<size_t>(px)) * 4;
-  return rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2];
-}
+  return PackARGB(rgba[i + 3], rgba[i], rgba[i + 1], rgba[i + 2]);
+}
+
+// The full-size texel without its alpha, as 0xRRGGBB.
+int32_t PageTexel(const TGLImageFrame& frame, int32_t x, int32_t y) { return PageArgb(frame, x, y) & 0xFFFFFF; }
 
 TEST_F(TextureAtlas, SmallFixedFramesShareAPagePerFilterModeAndOthersGetTheirOwn) {
   auto a = Frame(SolidPixmap(8, 8, -1), 0);
@@ -89,6 +92,19 @@
     EXPECT_EQ(own->v0, 0.0f);
   }
   EXPECT_EQ(AtlasPageCount(), 2);
+
+  // Mipmapped frames, up to the widest that fits, share a third page, which
+  // carries the smaller levels.
+  auto mipmapped = Frame(SolidPixmap(8, 8, -1), IMAGE_FILTERED | IMAGE_MIPMAPPED);
+  auto widest = Frame(SolidPixmap(side - 2 * kAtlasMipBorder, 8, -1), IMAGE_FILTERED | IMAGE_MIPMAPPED);
+  ASSERT_TRUE(mipmapped && widest);
+  EXPECT_NE(mipmapped->name, a->name);
+  EXPECT_NE(mipmapped->name, filtered->name);
+  EXPECT_EQ(widest->name, mipmapped->name);
+  for (int32_t level = 0; level <= kAtlasMipLevels; ++level) {
+    EXPECT_EQ(TextureWidth(mipmapped->name, level), kAtlasPageSize >> level) << level;
+  }
+  EXPECT_EQ(AtlasPageCount(), 3);
 }
 
 TEST_F(TextureAtlas, PackedImagesDrawExactlyAndNeverBleedFromNeighbours) {
@@ -156,6 +172,49 @@
   EXPECT_GE(covered, 39 * 39);
 }
 
+TEST_F(TextureAtlas, MipmappedImagesKeepTheirOwnColoursWhenShrunk) {
+  const int32_t flags = IMAGE_FILTERED | IMAGE_MIPMAPPED;
+  const int32_t opaque_red = PackARGB(255, 255, 0, 0);
+  auto before = Frame(SolidPixmap(32, 32, PackARGB(255, 0, 255, 0)), flags);
+  auto red = Frame(SolidPixmap(32, 32, opaque_red), flags);
+  auto after = Frame(SolidPixmap(32, 32, PackARGB(255, 0, 255, 0)), flags);
+  auto pattern = Frame(PatternPixmap(12, 6), flags);
+  ASSERT_TRUE(before && red && after && pattern);
+  ASSERT_TRUE(red->name == before->name && red->name == after->name && red->name == pattern->name);
+  ASSERT_EQ(static_cast<int32_t>(red->u0 / red->uscale) % kAtlasMipBorder, 0);
+  ASSERT_EQ(static_cast<int32_t>(red->v0 / red->vscale) % kAtlasMipBorder, 0);
+
+  // Each smaller level is red alone, and so is the image drawn at its size.
+  SetBlend(BLEND_SOLID);
+  for (int32_t level = 1; level <= kAtlasMipLevels; ++level) {
+    const int32_t side = 32 >> level;
+    for (int32_t y = 0; y < side; ++y) {
+      for (int32_t x = 0; x < side; ++x) ASSERT_EQ(PageArgb(*red, x, y, level), opaque_red) << level << ": " << x << "," << y;
+    }
+    Cls();
+    red->Draw(0, 0, static_cast<float>(side), static_cast<float>(side), 5, 6, 0, 0, 32, 32);
+    auto screen = Screen();
+    EXPECT_EQ(InkIn(screen, 0, 0, kScreenW, kScreenH), side * side) << level;
+    EXPECT_EQ(InkIn(screen, 5, 6, 5 + side, 6 + side, kRed), 0) << level;
+  }
+
+  // The border: clamped at the top and left, the last column and row
+  // repeated once, transparent beyond.
+  const int32_t alpha = PackARGB(255, 0, 0, 0);
+  for (int32_t y = 0; y < 6; ++y) {
+    ASSERT_EQ(PageTexel(*pattern, -1, y), PatternColor(0, y)) << y;
+    ASSERT_EQ(PageTexel(*pattern, -kAtlasMipBorder, y), PatternColor(0, y)) << y;
+    ASSERT_EQ(PageTexel(*pattern, 12, y), PatternColor(11, y)) << y;
+    ASSERT_EQ(PageArgb(*pattern, 13, y) & alpha, 0) << y;
+  }
+  for (int32_t x = 0; x < 12; ++x) {
+    ASSERT_EQ(PageTexel(*pattern, x, -1), PatternColor(x, 0)) << x;
+    ASSERT_EQ(PageTexel(*pattern, x, -kAtlasMipBorder), PatternColor(x, 0)) << x;
+    ASSERT_EQ(PageTexel(*pattern, x, 6), PatternColor(x, 5)) << x;
+    ASSERT_EQ(PageArgb(*pattern, x, 7) & alpha, 0) << x;
+  }
+}
+
 TEST_F(TextureAtlas, ReleasingAFrameNeverDeletesItsPage) {
   auto a = Frame(SolidPixmap(8, 8, PackARGB(255, 255, 0, 0)), 0);
   auto b = Frame(SolidPixmap(8, 8, PackARGB(255, 0, 0, 255)), 0);
